In the program that draws the two interface pictures, a picture's size travels apart from its pixels. `main` has to give 212 x 123 and 62 x 105 twice each, once to draw and once to write, and nothing checks that the two agree, so a slip would produce a garbled BMP. The palette and the paint pot also each repeat the same walk over rows and columns. State each size once in `main`, keep it together with its pixels, and have the pixel walk in one place. Both BMP files must stay byte for byte the same.

The two drawing functions, `palette` and `paint_pot`, each take a width and a height and return a bare `std::vector<uint32_t>`. The vector knows how many pixels it holds but not how they are divided into rows, so the caller has to remember that. `main` therefore writes `palette(212, 123), 212, 123` inside one call and `paint_pot(62, 105), 62, 105` inside the next. The same two numbers serve two purposes, and only the author's care keeps them equal.

That matters because `write_picture` trusts its own width and height completely. It passes them to `set_header`, and `write_image` then writes the rows that the header describes. If someone changed the palette to 211 columns in the drawing arguments and forgot the writing arguments, or the other way round, the compiler would accept it. Each stored row would then start one pixel further off than the row before it, and the picture would come out slanted. The tool would have no way to notice.

The second repetition sits in the drawing functions themselves. Both allocate `width * height` pixels, loop over `y` and then `x`, work out a colour, convert it with `to_pixel` and store it at `pixels[y * width + x]`. Only the colour in the middle differs. In `paint_pot` this bookkeeping wraps two further sampling loops, so the part that matters starts several levels deep. In `palette` it is the reason for a variable `c` that three branches assign before one shared store.

I want one small record that holds the width, the height and the pixels, and one function that builds such a record from a rule giving the colour at a column and a row. I call them `Picture` and `draw_picture`. `palette` and `paint_pot` then return a `Picture`, `write_picture` takes one, and each size stands once in `main`. The two repetitions have the same root, because the loop is what ties the pixels to their row length. It is therefore the natural place to record that length.

I considered smaller steps. Named constants for the four numbers would remove the repeated literals, but `main` would still pass every size twice and could still mix up the two pictures. Passing only the width and deriving the height from the vector's length would halve the problem and leave a division for the reader to understand. Moving the sizes inside the drawing functions would also work, but the file name and the size of each picture are easy to read side by side in `main`, and I prefer to keep that.

For the colour rule I pass a `std::function<Colour(uint32_t x, uint32_t y)>` by const reference. A template parameter would avoid the indirect call, but the palette has 26076 pixels and the pot 6510, so that cost is negligible in a tool that draws two small pictures. The `std::function` signature also states in the declaration what the rule receives and returns. It needs `<functional>`, so I have to check that this header is included.

The output has to stay identical, so I leave the arithmetic alone. In `palette` the branches keep their conditions and their `mix` calls with the same factors, and they return the colour directly instead of assigning `c`. The value `t` moves inside the rule, so it is computed for each pixel rather than once per row. It depends only on `y` and `height`, so every pixel in a row still gets the same value. In `paint_pot` the 16 samples are added in the same order and divided by the same `n`, which matters because floating-point sums depend on their order.

One palette pixel shows this. For column 200 in row 61, `t` is 61 / 122, which is 0.5. The column lies past `grey_start`, so today `c` becomes `mix(white, black, 0.5)`, and the result of `to_pixel` is stored at index 61 * 212 + 200, which is 13132. With the new code the rule returns the same `mix(white, black, 0.5)`, and `draw_picture` converts it with `to_pixel` and stores it at the same index 13132. Column 191 in the same row still takes the plain `white` branch, because 191 is at least 190 and below 192.

A pot pixel works the same way. For column 10 in row 2 the first sample is taken at 10.125, 2.125 and the last at 10.875, 2.875, both now and afterwards. The averaged colour goes to index 2 * 62 + 10, which is 134, in both versions. What changes is that the 62 in that index and the 62 in the BMP header now come from the same argument of the same `draw_picture` call.

There is one language detail to watch in the palette's lambda. It has three return statements, and without a declared return type they must all deduce the same one. Two of them return the result of `mix`, which is a `Colour`, and the third returns `white`, which is a `const Colour` captured by reference. Deduction drops the const and the reference, so all three give `Colour`. In the pot's lambda I write `Colour{...}` explicitly, because a bare braced list has no type to deduce.

The error handling in `write_picture` needs no attention. The file is opened before the header is set, `errno` is saved before `close`, and the result is still returned as a bool, so failures are reported as they are today. `main` still writes the second picture even when the first one fails, because the second call stands before `&& ok`. The file names, the default folder and the exit status stay as they are, and only the parameter list of `write_picture` and the return types of `palette` and `paint_pot` differ.

The useful check is a comparison of bytes. Generating both pictures with the present code and with the new code, and comparing `degrade.bmp` and `potdepeinture.bmp` pairwise, pins down the colours, the pixel order and the header sizes together. It is also worth reading the width and height back from each header, expecting 212 x 123 and 62 x 105. Running the tool on a folder that does not exist should still give exit status 1 and a message for each file.

@@ -26,6 +26,13 @@
     double red, green, blue;  // 0 to 1
 };
 
+// A finished picture: width * height pixels, row by row from the top.
+struct Picture
+{
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
 uint32_t to_pixel(Colour c)
 {
     auto channel = [](double v) {
@@ -38,6 +45,17 @@
 {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
             a.blue + (b.blue - a.blue) * t};
+}
+
+// Picture of width x height whose pixel in column x of row y has the colour colour_at(x, y).
+Picture draw_picture(uint32_t width, uint32_t height,
+                     const std::function<Colour(uint32_t x, uint32_t y)> &colour_at)
+{
+    Picture picture = {width, height, std::vector<uint32_t>(width * height)};
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            picture.pixels[y * width + x] = to_pixel(colour_at(x, y));
+    return picture;
 }
 
 // Fully saturated colour of a hue in degrees.
@@ -56,8 +74,7 @@
     }
 }
 
-bool write_picture(const std::string &path, const std::vector<uint32_t> &pixels, uint32_t width,
-                   uint32_t height)
+bool write_picture(const std::string &path, const Picture &picture)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
@@ -66,8 +83,8 @@
         return false;
     }
     bmp_header header;
-    set_header(&header, width, height);
-    bool ok = write_image(pixels.data(), fd, &header);
+    set_header(&header, picture.width, picture.height);
+    bool ok = write_image(picture.pixels.data(), fd, &header);
     int error = errno;
     if (close(fd) != 0 && ok)
     {
@@ -82,33 +99,24 @@
 // Palette. Columns 0-189: the hue circle from red back to red. Each column runs from a
 // pale tint at the top through the pure hue in the middle rows to a deep shade at the
 // bottom. Columns 190-191: white. Columns 192-211: greys from white (top) to black.
-std::vector<uint32_t> palette(uint32_t width, uint32_t height)
+Picture palette(uint32_t width, uint32_t height)
 {
     const uint32_t hue_columns = 190, grey_start = 192;
-    std::vector<uint32_t> pixels(width * height);
     const Colour white = {1, 1, 1}, black = {0, 0, 0};
-    for (uint32_t y = 0; y < height; y++)
-    {
+    return draw_picture(width, height, [&](uint32_t x, uint32_t y) {
         double t = static_cast<double>(y) / (height - 1);  // 0 top, 1 bottom
-        for (uint32_t x = 0; x < width; x++)
+        if (x < hue_columns)
         {
-            Colour c;
-            if (x < hue_columns)
-            {
-                Colour pure = hue_colour(360.0 * x / hue_columns);
-                // Tint from 88% white down to the pure hue at mid height, then shade
-                // down to 88% black.
-                c = t < 0.5 ? mix(white, pure, 0.12 + 0.88 * t / 0.5)
-                            : mix(pure, black, 0.88 * (t - 0.5) / 0.5);
-            }
-            else if (x < grey_start)
-                c = white;
-            else
-                c = mix(white, black, t);
-            pixels[y * width + x] = to_pixel(c);
+            Colour pure = hue_colour(360.0 * x / hue_columns);
+            // Tint from 88% white down to the pure hue at mid height, then shade
+            // down to 88% black.
+            return t < 0.5 ? mix(white, pure, 0.12 + 0.88 * t / 0.5)
+                           : mix(pure, black, 0.88 * (t - 0.5) / 0.5);
         }
-    }
-    return pixels;
+        if (x < grey_start)
+            return white;
+        return mix(white, black, t);
+    });
 }
 
 // Paint pot, drawn as shapes in pixel coordinates and smoothed by 4 x 4 samples a pixel.
@@ -173,24 +181,20 @@
     return white;
 }
 
-std::vector<uint32_t> paint_pot(uint32_t width, uint32_t height)
-{
-    std::vector<uint32_t> pixels(width * height);
+Picture paint_pot(uint32_t width, uint32_t height)
+{
     const int samples = 4;
-    for (uint32_t y = 0; y < height; y++)
-        for (uint32_t x = 0; x < width; x++)
-        {
-            Colour sum = {0, 0, 0};
-            for (int sy = 0; sy < samples; sy++)
-                for (int sx = 0; sx < samples; sx++)
-                {
-                    Colour c = pot_sample(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
-                    sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
-                }
-            double n = samples * samples;
-            pixels[y * width + x] = to_pixel({sum.red / n, sum.green / n, sum.blue / n});
-        }
-    return pixels;
+    return draw_picture(width, height, [&](uint32_t x, uint32_t y) {
+        Colour sum = {0, 0, 0};
+        for (int sy = 0; sy < samples; sy++)
+            for (int sx = 0; sx < samples; sx++)
+            {
+                Colour c = pot_sample(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+                sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
+            }
+        double n = samples * samples;
+        return Colour{sum.red / n, sum.green / n, sum.blue / n};
+    });
 }
 
 }  // namespace
@@ -198,7 +202,7 @@
 int main(int argc, char **argv)
 {
     std::string folder = argc > 1 ? argv[1] : "img";
-    bool ok = write_picture(folder + "/degrade.bmp", palette(212, 123), 212, 123);
-    ok = write_picture(folder + "/potdepeinture.bmp", paint_pot(62, 105), 62, 105) && ok;
+    bool ok = write_picture(folder + "/degrade.bmp", palette(212, 123));
+    ok = write_picture(folder + "/potdepeinture.bmp", paint_pot(62, 105)) && ok;
     return ok ? 0 : 1;
 }
